When the Collect Shelf has the keyboard focus, a file action sends its items to the active pane. The check that refuses an unsuitable pane still looks at the target pane, though. An action can therefore be refused because of a pane it never touches, or pass while its real destination is the Trash or a flattened listing. The same happens when the command has a set destination that only the active pane shows. In both cases the check should judge the active pane. In every other case it should judge the target pane, as it does today.

Two functions here answer related questions and disagree. fileActionDestinationURL decides where the items go: to the override destination if one is set, otherwise to the active pane when the shelf has the keyboard focus, otherwise to the target pane. targetPaneAcceptsIncomingItemsForAction decides whether the receiving side can take the items, but it starts from targetPane() unconditionally. It consults neither the shelf's focus nor m_fileActionDestinationOverride.

The consequence follows from the values passed to PLMTargetRefusal. Suppose the shelf has the focus, the active pane shows file:///data/docs as an ordinary folder, and the target pane shows the Trash. The destination is file:///data/docs, yet the refusal is computed from the target pane's URL with isTrashResource() true. The action is then probably refused, although nothing would go to the Trash. With the two panes swapped, the target pane's harmless facts are passed, so the check probably lets the action through towards the Trash. In the new code both arrangements pass the active pane's facts, so the first is judged as an ordinary folder and the second as the Trash.

The override case has the same cause. Say setFileActionOverride receives the destination file:///data/docs/, the active pane shows file:///data/docs with flattening on, and the target pane shows file:///tmp. Today the facts are file:///tmp and the target's own flatten switch, so the flattened listing that receives the items is not considered. Afterwards the facts are file:///data/docs and flattenHierarchy() true. That is the state the existing rule is meant to see, since the program has a separate error code for a flattened target folder.

I want one decision that both functions use, because two copies of the shelf condition could come to differ. A file-local function, ReceivingPane, takes the override destination, the shelf's focus and the two panes, and returns the pane. It takes these as arguments rather than becoming a member because a new member would need a declaration in the class header, and nothing outside this file has to change. fileActionDestinationURL still returns a non-empty override first, so by the time it calls ReceivingPane the override is empty and the result is the same shelf-or-target choice as before.

Simply replacing targetPane() with the shelf condition in the refusal would be smaller, but it would leave the override case wrong and repeat the condition. The other tempting route is to build the facts from fileActionDestinationURL alone. A URL cannot say whether a pane is flattened, because that is the state of a listing, and the Trash and applications flags are also read from a pane here. The check therefore needs a pane, not just an address.

For an override destination, the order of the panes matters. If both panes show the folder, one may be flattened and the other not. I keep the target pane in that situation, because it is the pane judged today and an action accepted now should not start to fail. The active pane is chosen only when it shows the destination and the target pane does not.

If neither pane shows the override destination, I also keep the target pane. Judging the bare URL with all three flags false might be more precise, but it could let through a Trash location that no pane displays. Whether PLMTargetRefusal recognises such a location from its URL still has to be checked, so I do not change that result here. The comment on ReceivingPane says so plainly.

Comparing locations needs some care. A trailing slash must not matter, so the path goes through QDir::cleanPath. The rest of the URL must matter, because a remote /data and a local /data are different places, and picking the active pane on the strength of the path alone would judge the wrong folder. CleanedLocation therefore replaces only the path, and the comparison is on whole QUrl values, including scheme and host. A null pane never matches.

The contract for callers stays recognisable. The function still shows the error itself and returns false on a refusal, and a missing pane still returns false silently, except that the missing pane is now the receiving one. The name still says target pane, and I leave it alone because other files probably call it. The message comes from PLMTargetRefusal and may speak of the target pane; for shelf items that wording should be read once to see that it still makes sense. The comments at the top of the file, on the refusal and on setFileActionOverride need to describe the new rule.

A test should pin down the shelf case in both directions: a Trash target with an ordinary active folder is accepted, and the reverse is refused with an error. For overrides, it should cover a destination with a trailing slash shown only by a flattened active pane, and one shown by both panes where only the active one is flattened. The first is refused and the second accepted. An action with no override and no shelf focus should still be judged by the target pane.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On what a window command acts: the active and target panes, the file
-// action URLs and their destination, and the refusal of a target pane that
-// cannot receive items.
+// action URLs and their destination, and the refusal of a receiving pane that
+// cannot take the items in.
 #include "window/PLMMainWindowTargets.h"
 
 #include "core/PLMErrors.h"
@@ -11,6 +11,41 @@
 #include "window/PLMMainWindowController.h"
 
 #include <QDir>
+
+namespace {
+
+// The URL with its path cleaned, so that "/data/docs/" equals "/data/docs" while the scheme and the
+// host still tell a remote folder from a local one.
+QUrl CleanedLocation(QUrl url)
+{
+    url.setPath(QDir::cleanPath(url.path()));
+    return url;
+}
+
+bool PaneShowsLocation(const PLMFilePaneViewController *pane, const QUrl &url)
+{
+    return pane && CleanedLocation(pane->currentURL()) == CleanedLocation(url);
+}
+
+// The pane that stands for the destination of a file action. Without a set destination, items of
+// the focused shelf go to the active pane and all others to the target pane. A set destination is
+// judged by the pane that shows it, the target pane first; when neither does, the target pane
+// stands for it.
+PLMFilePaneViewController *ReceivingPane(const QUrl &destinationOverride, bool shelfFocused,
+                                         PLMFilePaneViewController *activePane,
+                                         PLMFilePaneViewController *targetPane)
+{
+    if (destinationOverride.isEmpty()) {
+        return shelfFocused ? activePane : targetPane;
+    }
+    if (!PaneShowsLocation(targetPane, destinationOverride)
+        && PaneShowsLocation(activePane, destinationOverride)) {
+        return activePane;
+    }
+    return targetPane;
+}
+
+} // namespace
 
 bool PLMMainWindowController::collectShelfHasKeyboardFocus() const
 {
@@ -43,7 +78,8 @@
     if (!m_fileActionDestinationOverride.isEmpty()) {
         return m_fileActionDestinationOverride;
     }
-    PLMFilePaneViewController *pane = collectShelfHasKeyboardFocus() ? m_activePane : targetPane();
+    const PLMFilePaneViewController *pane = ReceivingPane(
+        m_fileActionDestinationOverride, collectShelfHasKeyboardFocus(), m_activePane, targetPane());
     return pane ? pane->currentURL() : QUrl();
 }
 
@@ -74,17 +110,19 @@
     return fallback;
 }
 
-// Shows the refusal itself, so a caller only has to stop on false. A missing target pane returns
-// false without a message.
+// Judges the receiving pane, which is the active one for items of the focused shelf and for a set
+// destination that only the active pane shows. Shows the refusal itself, so a caller only has to
+// stop on false. A missing receiving pane returns false without a message.
 bool PLMMainWindowController::targetPaneAcceptsIncomingItemsForAction(const QString &action)
 {
-    const PLMFilePaneViewController *target = targetPane();
-    if (target == nullptr) {
+    const PLMFilePaneViewController *receiver = ReceivingPane(
+        m_fileActionDestinationOverride, collectShelfHasKeyboardFocus(), m_activePane, targetPane());
+    if (receiver == nullptr) {
         return false;
     }
     const PLMTransferDecision refusal
-        = PLMTargetRefusal({target->currentURL(), target->isTrashResource(), target->isApplicationsResource(),
-                            target->listing().flattenHierarchy()},
+        = PLMTargetRefusal({receiver->currentURL(), receiver->isTrashResource(),
+                            receiver->isApplicationsResource(), receiver->listing().flattenHierarchy()},
                            action);
     if (refusal.route == PLMTransferRoute::Refused) {
         showError(PLMError(refusal.errorCode, refusal.errorMessage));
@@ -94,7 +132,8 @@
 }
 
 // Stays in force for every later query until clearFileActionOverride is called, so the two calls
-// belong in pairs.
+// belong in pairs. The destination also decides which pane
+// targetPaneAcceptsIncomingItemsForAction judges.
 void PLMMainWindowController::setFileActionOverride(const QList<QUrl> &urls, const QUrl &destination)
 {
     m_fileActionURLOverride = urls;
